The scene texture tests do not fail cleanly. If shutting down the scene did wait for a running decode, the test that guards against this would hang until the runner kills it. It would also hang if the decode never started. The decor budget test carries on after a picture that never arrives, so several full waits add up past the runner's limit. A check that stops either test early skips the cleanup at its end. We want such failures reported by the tests themselves, within the usual wait limit, with nothing left behind for later tests. No existing check may be weakened.

I start with the release test, because its purpose is to catch one specific regression and it cannot report that regression. The decoder signals `started` and then blocks in `decode->go.wait()`. The test thread calls `gfx::releaseAll()` and only afterwards sets `letGo`. If the release ever waits for the decode, the release waits for the decoder, the decoder waits for `letGo`, and `letGo` is set only after the release returns. That is a deadlock, and the `EXPECT_NE` meant to name the fault is never reached.

The same test has two more waits without a limit. `started.wait()` follows a single call of `gfx::texture3d`, and `finished.wait()` comes after the decode is let go. The header says that a texture can be waiting for room to decode, and a scene asks for its textures every frame. If the one call here does not start the decode at once, probably nobody asks again and `started` never becomes ready.

The program has a rule for this. `testsupport::kWaitLimit` is 120 s and is described as the one limit of every wait for a state in the tests, while ctest ends a test after 300 s under the sanitizers. A test that outlasts the runner is killed, and its own messages then say little or nothing about the cause.

The decor test respects the limit for each single wait but not for their sum. Its size checks are `EXPECT_EQ` around `settle3d`, so a picture that never arrives costs 120 s and the test moves on to the next picture. Later steps depend on earlier ones: what fits for `d` follows from `b` and `c` being held. Continuing after a lost picture therefore yields only consequential failures.

Take the case where nothing loads any more from `c` onwards. Under the present lines `settle3d` returns 0 for `c` after 120 s, the check fails, and the test waits 120 s for `d`, 120 s for the refusal line about `e` and 120 s for `e` itself. That is 480 s, well past 300 s. With a fatal check on `c`, the test ends after that one wait of 120 s.

The loop that waits for the refusal has a related flaw. If `e` did get a texture although `leaveRoom(budget, 0)` leaves none, the refusal line would probably never be written, and the `EXPECT_EQ` inside the loop would fail again about every 2 ms until the deadline. The report would be thousands of copies of one message. An `ASSERT_EQ` there stops at the first. The `ASSERT_TRUE` after the loop also keeps a missing refusal from leading into another wait.

Turning these checks into fatal ones is only safe if cleanup no longer sits at the bottom of the test body. Today `releaseTextures3d`, `assets::shutdown` and `gl.close` are the last statements, and an `ASSERT` returns before them. Textures would then stay in the process-wide cache after the `GlContext` destructor has destroyed their context, and a later release would probably try to delete names that belong to no context.

So I want a small object, `SceneAssets`, that calls `assets::init` in its constructor and undoes everything in its destructor. In the decor test it is declared after `gl`, `dir` and `web`, and C++ destroys locals in reverse order. The textures therefore go while the context is still current, and the downloads end while the server still runs. The explicit `gl.close()` has to go, because it would run before the object's destructor; `~GlContext` already calls `close()`.

The destructor also calls `gfx::setTexture3dDecoder(nullptr)`, which the header defines as going back to the ordinary decoder. That covers the release test, and in the decor test it should change nothing, since no other decoder is set in the lines I touch there. In the release test `releaseTextures3d` follows `releaseAll`, so it should find nothing left to release.

For the deadlock I considered running `releaseAll` on another thread with a time limit, but the textures are main thread only, so that would break the contract under test. Bounding the wait inside the decoder is simpler: `go.wait_for(testsupport::kWaitLimit)`. With a correct release, `letGo` is still unset when the release returns, so `finished` is not ready and the check passes as today. With a release that waits, the decoder gives up after 120 s and sets `finished` before it returns its picture. The release then returns too, `finished.wait_for(0)` gives `ready`, and `EXPECT_NE` fails with its own message.

The early exits of that test need care as well. `letGo` now lives in the shared `Decode`, which the decoder lambda keeps alive, so leaving the test early would leave the decode blocked. If the promise is a local of the test and the lambda captures only the `shared_future`, destroying the promise stores a broken promise error and makes the future ready. Waiting on it does not throw; only `get` would. I declare it after the `SceneAssets` object, so a blocked decode is let go before the cleanup runs.

To start the decode, the test should behave like a scene: ask, wait 2 ms on `started`, and ask again until the decode runs or the deadline passes. Every answer must still be 0, because the decoder is blocked and no texture can exist. Asking again while a decode is under way should not start a second one, since `settle3d` relies on the same pattern. A fatal check afterwards reports a decode that never started, and `finished` gets a bounded wait as well.

A timed-out `settle3d` currently just returns 0, and the caller then measures texture 0, so the message shows only a wrong size. I want it to add a failure that names the picture and says whether `texture3dLoading` still regards it as under way. I use that answer only for the message. Ending the wait early on it would be risky, because it is not clear from the header whether a picture still being downloaded counts as loading.

The tests are themselves the product here, so what matters is that the passing paths keep their meaning. The sizes 64 x 64 for `c` and 32 x 32 for `d` and `e` stay as expected values, the log checks stay, and the release check still requires `finished` not to be ready. To confirm the failure paths, one can make the release wait for its decodes locally and look for the new message in place of a hang.

@@ -102,8 +102,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         texture = gfx::texture3d(name);
     }
+    // Said here, by name: the caller sees only the size of texture 0.
+    if (texture == 0)
+        ADD_FAILURE() << name << " not made within " << testsupport::kWaitLimit.count() << " s, "
+                      << (gfx::texture3dLoading(name) ? "still under way" : "no longer under way");
     return texture;
 }
+
+// The asset folders of one test and the scene textures loaded from them. However the test ends, a
+// failed ASSERT included, the textures are released, the decoder is the program's own again and the
+// downloads end, so the next test starts clean. Declare it after the GL context, the folder and the
+// server: they have to outlive it.
+class SceneAssets {
+public:
+    SceneAssets(const std::string& publicRoot, const std::string& webBase, const std::string& downloadRoot) {
+        assets::init(publicRoot, webBase.c_str(), downloadRoot);
+    }
+    ~SceneAssets() {
+        gfx::releaseTextures3d();
+        gfx::setTexture3dDecoder(nullptr);
+        assets::shutdown();
+    }
+    SceneAssets(const SceneAssets&) = delete;
+    SceneAssets& operator=(const SceneAssets&) = delete;
+};
 
 // Decor pictures from the server: one wider than any screen keeps its size while the budget has
 // room; when the scene's budget is full, the pictures not drawn lately go first (least recently
@@ -119,12 +141,14 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         web.on("GET", std::string("decor/") + name + ".png", fakes::Reply{200, imgtest::encodePng(imgtest::quadrantImage(64, 64), 64, 64), "image/png"});
     ASSERT_TRUE(web.start());
-    assets::init(root, web.baseUrl().c_str(), dir.path().string() + "/cache");
+    SceneAssets scene(root, web.baseUrl(), dir.path().string() + "/cache");
     auto path = [&](const char* name) { return root + "/decor/" + name + ".png"; };
     testsupport::LogCapture log;
     PictureBudget& budget = scenePictureBudget();
 
-    EXPECT_EQ(textureSize(settle3d(path("wide"))), std::make_pair(wide, 8));
+    // Each step builds on the pictures before it, so a picture that does not come ends the test:
+    // the waits for the others would only add up past the test's own bound.
+    ASSERT_EQ(textureSize(settle3d(path("wide"))), std::make_pair(wide, 8));
     EXPECT_FALSE(log.contains("Bild verkleinert")) << log.text();
     gfx::releaseTextures3d();
 
@@ -137,13 +161,13 @@
     uploadDecodedTextures();
     uploadDecodedTextures(); // two frames later: a is no longer drawn, b is
     gfx::texture3d(path("b"));
-    EXPECT_EQ(textureSize(settle3d(path("c"))), std::make_pair(64, 64));
+    ASSERT_EQ(textureSize(settle3d(path("c"))), std::make_pair(64, 64));
     EXPECT_TRUE(log.contains("Texturspeicher voll, Bild freigegeben: " + path("a") + " (")) << log.text();
     EXPECT_FALSE(log.contains("Bild freigegeben: " + path("b"))) << log.text();
 
     // Every picture held is drawn now: the new one is scaled down instead.
     gfx::texture3d(path("b"));
-    EXPECT_EQ(textureSize(settle3d(path("d"))), std::make_pair(32, 32));
+    ASSERT_EQ(textureSize(settle3d(path("d"))), std::make_pair(32, 32));
     EXPECT_TRUE(log.contains("Bild verkleinert, Texturspeicher voll: " + path("d") + " (64x64 auf 32x32)")) << log.text();
     EXPECT_NE(gfx::texture3d(path("b")), 0u);
     EXPECT_NE(gfx::texture3d(path("c")), 0u);
@@ -155,17 +179,13 @@
     {
         PictureCharge shown = gfxtest::leaveRoom(budget, 0);
         for (const auto waitEnd = testsupport::waitDeadline(); (!log.contains(refused)) && testsupport::beforeDeadline(waitEnd);) {
-            EXPECT_EQ(gfx::texture3d(path("e")), 0u);
+            ASSERT_EQ(gfx::texture3d(path("e")), 0u) << "made without room";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(log.contains(refused)) << log.text();
+        ASSERT_TRUE(log.contains(refused)) << log.text();
         EXPECT_EQ(gfx::texture3d(path("e")), 0u);
     }
     EXPECT_EQ(textureSize(settle3d(path("e"))), std::make_pair(32, 32)) << "in the room d left";
-
-    gfx::releaseTextures3d();
-    assets::shutdown();
-    gl.close();
 }
 
 // Shutdown never waits for a picture still decoding: the decode is let go only after the release
@@ -174,33 +194,41 @@
     testsupport::TempFolder dir;
     const std::string root = dir.path().string() + "/public";
     testsupport::writeText(dir.path() / "public/decor/huge.png", "stands for an 8192 x 8192 picture");
-    assets::init(root, "", dir.path().string() + "/cache");
+    SceneAssets scene(root, "", dir.path().string() + "/cache");
     struct Decode {
         std::promise<void> started, finished;
-        std::promise<void> letGo;
-        std::shared_future<void> go = letGo.get_future().share();
     };
     auto decode = std::make_shared<Decode>();
     std::future<void> started = decode->started.get_future(), finished = decode->finished.get_future();
-    gfx::setTexture3dDecoder([decode](const std::string&) {
+    // The test's alone and declared after scene: when a check ends the test early, the promise goes
+    // first, which lets the decode go as well.
+    std::promise<void> letGo;
+    gfx::setTexture3dDecoder([decode, go = letGo.get_future().share()](const std::string&) {
         decode->started.set_value();
-        decode->go.wait();
+        // Not without end: a release that waits for this decode returns after the limit and fails
+        // the check behind it, instead of the two waiting for each other.
+        go.wait_for(testsupport::kWaitLimit);
         gfx::Image im;
         im.width = im.height = 1;
         im.pixels.assign(4, 255);
         decode->finished.set_value();
         return im;
     });
-    EXPECT_EQ(gfx::texture3d(root + "/decor/huge.png"), 0u);
-    started.wait();
+    // Asked for again and again, as a scene does: the first call need not find room to decode.
+    const std::string huge = root + "/decor/huge.png";
+    const auto limit = testsupport::waitDeadline();
+    ASSERT_EQ(gfx::texture3d(huge), 0u);
+    while (started.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
+           testsupport::beforeDeadline(limit))
+        ASSERT_EQ(gfx::texture3d(huge), 0u);
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the decode never started";
 
     gfx::releaseAll(); // what the program's shutdown calls
-    EXPECT_NE(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-
-    decode->letGo.set_value();
-    finished.wait();
-    gfx::setTexture3dDecoder(nullptr);
-    assets::shutdown();
+    EXPECT_NE(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the release waited for the running decode";
+
+    letGo.set_value();
+    EXPECT_EQ(finished.wait_for(testsupport::kWaitLimit), std::future_status::ready) << "the decode never ended";
 }
 
 } // namespace
